The reference pixel mapping in the filter tests treats rotation values such as 7 or -3 as no rotation, while the filter documents them as a clockwise turn. Make the reference follow that rule, and check pixel placement for such values, so a wrong turn is caught.

`SourceOf` is the reference that tells a test which input pixel belongs at an output position. It handles rotations 1 and 2 explicitly and sends every other value through `default`, which maps straight across. The filter's own rule is different: `NormalisedRotation` is documented to keep 0 and 1 and to turn anything else clockwise, like 2. The reference therefore gives a wrong expectation for a value such as 7, and no test could use it to check where those pixels land.

Take an 8x12 output whose window starts at (6, 6). For rotation 7 and output (0, 0), the present lines return input row 6, column 6. A clockwise turn must read row 6 + (8 - 1 - 0) = 13, column 6, which is what rotation 2 already returns. Once 0 has its own case and the clockwise formula becomes the `default`, 7 and -3 give row 13, column 6 as well. Rotations 0, 1 and 2 keep their formulas, so expectations built with those values do not change.

I could normalise the value inside `SourceOf` by calling `NormalisedRotation`, but then the reference would depend on the code it is meant to check. Reordering the switch keeps it independent. For the placement check I call `CentredWindow` and `Place16` directly instead of negotiating through the filter. How negotiation sizes the output for a value like 7 is a separate question, and this check should not rest on it.

The new test should use a cropped window, so that a wrong offset shows up as well as a wrong turn. A 24x20 input with an 8x12 turned output reads 12 columns and 8 rows, so both offsets are half of 12, which is 6 and already even. Random bytes make a misplaced pixel very likely to differ, and comparing the whole output also catches a position left unwritten. I include rotation 2 beside 7 and -3 so that the ordinary clockwise case is held to the same expectation. The comment above the switch also has to state the new rule.

@@ -121,12 +121,12 @@
 // Input (row, column) shown at output (r, c), for a window at (ox, oy).
 std::pair<int, int> SourceOf(int r, int c, int outW, int outH, int rotation, int ox, int oy) {
   // For rotation 1, output (r, c) reads input row oy + c, column ox + outH - 1 - r. With outH =
-  // 192 and ox = 64, output (0, 0) reads column 255. Every rotation other than 1 and 2 maps
-  // straight across.
+  // 192 and ox = 64, output (0, 0) reads column 255. Every rotation other than 0 and 1 turns
+  // clockwise, as the filter defines it.
   switch (rotation) {
+    case 0: return {oy + r, ox + c};
     case 1: return {oy + c, ox + (outH - 1 - r)};
-    case 2: return {oy + (outW - 1 - c), ox + r};
-    default: return {oy + r, ox + c};
+    default: return {oy + (outW - 1 - c), ox + r};
   }
 }
 
@@ -779,5 +779,22 @@
   }
 }
 
+// The turned window is 12 columns by 8 rows of a 24x20 frame, so both offsets are 6.
+TEST(FrameTransform, OtherRotationsPlacePixelsClockwise) {
+  constexpr int sw = 24, sh = 20, outW = 8, outH = 12;
+  const std::vector<uint8_t> frame = RandomBytes(static_cast<size_t>(sw) * sh * 2, 11);
+  for (const int rotation : {2, 7, -3}) {
+    SCOPED_TRACE(rotation);
+    std::vector<uint8_t> turned(static_cast<size_t>(outW) * outH * 2), expected;
+    Place16(frame.data(), sw * 2, CentredWindow(sw, sh, outW, outH, rotation), turned.data());
+    for (int i = 0; i < outW * outH; ++i) {
+      const auto [y, x] = SourceOf(i / outW, i % outW, outW, outH, rotation, 6, 6);
+      const size_t from = (static_cast<size_t>(y) * sw + x) * 2;
+      expected.insert(expected.end(), {frame[from], frame[from + 1]});
+    }
+    EXPECT_EQ(turned, expected);
+  }
+}
+
 }  // namespace
 }  // namespace cordavex::filter
